Project settings can list more than one axis or button binding under the same name, for example a second "Horizontal" on other keys with its own gravity and sensitivity. Today the axis and button queries use only the first one, while the lists of buttons pressed and released by keys treat each one separately, so the two disagree.

Bindings that share a name should act as one axis or one button. Any of their keys counts, the smoothed value follows the settings of the binding in use, and the lists name such a button once. Names bound once must behave as before.

The axis and button lists passed to `set_bindings` are plain vectors, and nothing there rejects or merges a repeated name. The queries, however, are written as if a name occurred once. `find_axis` and `find_button` return the first entry whose name matches, so whatever a later entry says is lost to every query that goes through them.

For axes the loss is complete. `axis_raw` takes the pointer from `find_axis` and reads only the `negative` and `positive` keys of that binding. `axis` returns `axis_values_[i]` for the first matching name. The loop in `begin_frame` does give the second binding its own entry, but it computes the target with `axis_raw(a.name)`, which means the keys of the first binding. The second entry is therefore moved by the wrong keys and is then never read by `axis`.

For buttons it is worse, because two parts of the class disagree. `button_state` goes through `find_button` and sees only the first binding. `buttons_pressed_by_keys` and `buttons_released_by_keys` walk all of `buttons_` and judge each binding alone. The engine uses those two lists to mirror keys onto the on-screen controls, so a control can react to a key that `button` says is not bound.

Take "Jump" bound to Space and, in a second entry, to Z. Under the present lines, pressing Z alone leaves `button("Jump")` false, yet `buttons_pressed_by_keys` returns "Jump". If Space is held and Z is tapped, "Jump" is reported as pressed a second time and then as released, although Space is still down. If both keys go down in one frame, the list contains "Jump" twice.

The simplest rule that removes all of this is that a name is the unit, not a binding. For buttons I can put the rule in `binding_held`: it asks the keys of every entry that has the same name as `b`. `button_state` then needs no new logic, since it already calls `binding_held` with the first match. The two list functions get the same answer for each entry of the name, so they only have to skip entries that are not the first. Comparing `find_button(b.name)` with `&b` is enough for that, and the order of the lists follows the first occurrence of each name.

With the same "Jump" example, pressing Z alone now makes `button_down("Jump")` true and lists "Jump" once. Tapping Z while Space is held lists nothing, neither pressed nor released, and that matches `button_down` and `button_up`. Logical buttons are still left out of the lists, because `binding_held` looks at keys only.

Axes need more thought, because each binding carries its own `gravity`, `sensitivity`, `dead` and `snap`. The raw value is easy: collect the held sides over all bindings of the name, let opposite sides cancel, and fall back to the logical button when the result is 0. Left on one binding and D on the other then give 0, exactly as Left and D on a single binding do.

For the smoothed value I consider keeping one independent ramp per binding and combining them in `axis`. Adding them up makes the axis rise at both rates when Right and D are held together. Taking the largest makes it dip when the player moves from one key to the other, because one ramp falls while the other starts from zero. A single binding with both keys has neither flaw, so I want one value per name.

That leaves the question of whose settings move this one value. While a key is held, it should be the binding with a key on the side the target points to. After release, it should be the binding that moved the axis last, otherwise its `gravity` would never apply. That needs memory between frames, and `axis_values_` can already provide it: it has one entry per binding, so I store the value in the entry of the binding that moved it and keep the others of that name at zero. The non-zero entry is then both the value and the record of who moved it.

So `axis_driver` picks the first binding that pushes towards the target, else the one with a non-zero entry, else the first of the name. `step_axis` holds the arithmetic that stands in the loop today, with the same order of snap, step and dead zone. `axis` returns the non-zero entry of the name, or 0. When the value has come back to zero the record is gone too, but at rest there is no gravity left to apply.

As an example, let the first "Horizontal" have Left and Right with both rates at 3, and the second have A and D with both rates at 6, and use a frame of 0.1 s. Pressing D today gives `axis_raw` 0 and `axis` 0. With the new lines `axis_raw` is 1 and `axis` is 0.6 after one frame and 1 after two. On release it falls to 0.4 in the first frame, under the second binding's gravity of 6, and reaches 0 in the next. If Right is pressed before D is released, the value stays at 1 and merely moves to the first entry.

I also consider merging entries inside `set_bindings`. That would solve the buttons, but the `axes()` and `buttons()` getters would no longer return what the caller passed in, and a merged axis could keep only one set of smoothing settings. Leaving the vectors alone and applying the rule at query time avoids both. The extra scans compare names over what are probably a handful of bindings, so I see no reason for an index.

For a name that occurs once, `axis_driver` can only return that binding, the inner loop writes a single entry, and `step_axis` performs the same steps on the same target. The default bindings, which probably use each name once, should therefore give the same numbers as now. The one remaining limit is the existing one for the dead zone: a step from rest smaller than `dead` is still wiped, and this now follows the `dead` of whichever binding drives the axis.

Tests should pin down the cases where one binding and two could differ. For axes these are a key of the second binding alone, opposite keys on two bindings, the handover from D to Right without a dip, and the fall after release under the second binding's gravity. For buttons they are Z alone, Z tapped while Space is held, and both keys in one frame giving one name. A reversal from D to Left is worth a check too, since snapping then follows the binding that takes over.

@@ -4,6 +4,8 @@
  * the key filter take keys and then moves the smoothed axes. The held, pressed and released
  * queries compare those two states, so their answers change only with begin_frame() or a key being
  * taken. Logical buttons run through the same stages beside the keys and are merged in by name.
+ * Bindings are merged by name as well: several axes or several buttons of one name act as one, and
+ * any of their keys counts.
  */
 #include "platform/input.h"
 
@@ -67,6 +69,82 @@
     {"backspace", Key::Backspace},
 };
 
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+bool any_held(const std::vector<Key>& keys, const KeyStates& s) {
+    for (Key k : keys) {
+        if (s[static_cast<size_t>(k)]) return true;
+    }
+    return false;
+}
+
+// The sides of an axis that have a key held. Several keys on one side count once.
+struct AxisSides {
+    bool negative = false;
+    bool positive = false;
+
+    // -1, 0 or 1; opposite sides cancel to 0.
+    float direction() const {
+        if (negative == positive) return 0;
+        return positive ? 1.0f : -1.0f;
+    }
+
+    // Whether a key is held on the side `target` points to. Nothing pushes towards 0.
+    bool pushes(float target) const {
+        if (target == 0) return false;
+        return target > 0 ? positive : negative;
+    }
+};
+
+AxisSides binding_sides(const AxisBinding& a, const KeyStates& s) {
+    return {any_held(a.negative, s), any_held(a.positive, s)};
+}
+
+// The sides held by all bindings of `name` together.
+AxisSides axis_sides(const std::vector<AxisBinding>& axes, std::string_view name,
+                     const KeyStates& s) {
+    AxisSides all;
+    for (const auto& a : axes) {
+        if (a.name != name) continue;
+        const AxisSides own = binding_sides(a, s);
+        all.negative = all.negative || own.negative;
+        all.positive = all.positive || own.positive;
+    }
+    return all;
+}
+
+// The binding whose settings move an axis this frame; `first` is the first binding of the name.
+// One with a key held towards `target` is preferred. Without such a key (on release, or when a
+// logical button drives the axis) it is the one that moved the axis last, known by its non-zero
+// value, and for an axis at rest the first.
+size_t axis_driver(const std::vector<AxisBinding>& axes, const std::vector<float>& values,
+                   size_t first, float target, const KeyStates& s) {
+    size_t last = first;
+    for (size_t i = first; i < axes.size(); ++i) {
+        if (axes[i].name != axes[first].name) continue;
+        if (binding_sides(axes[i], s).pushes(target)) return i;
+        if (values[i] != 0) last = i;
+    }
+    return last;
+}
+
+// Moves the smoothed value `v` by one frame under the settings of `a`.
+float step_axis(const AxisBinding& a, float v, float target, float dt) {
+    if (target != 0) {
+        // With the default sensitivity of 3 and a frame of 1/60 s a step is 0.05: an axis at -0.6
+        // with target 1 drops to 0 first and ends the frame at 0.05. Without snap it would end at
+        // -0.55.
+        if (a.snap && v * target < 0) v = 0;
+        v = approach(v, target, a.sensitivity * dt);
+    } else {
+        v = approach(v, 0.0f, a.gravity * dt);
+    }
+    // Applied after the step, so a step from rest smaller than `dead` is wiped every frame and the
+    // axis never starts moving.
+    if (std::fabs(v) < a.dead) v = 0;
+    return v;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "Left" is unknown. On failure `out` keeps its old value.
@@ -113,7 +191,8 @@
 
 // axis_values_ runs parallel to axes_, so both are replaced together and the smoothed axes restart
 // at zero. Key states stay: a key already held in both frames reads as held under its new button,
-// not as newly pressed.
+// not as newly pressed. A name may occur more than once in either list; the order then decides
+// which binding counts as the first of its name.
 void Input::set_bindings(std::vector<AxisBinding> axes, std::vector<ButtonBinding> buttons) {
     axes_ = std::move(axes);
     axis_values_.assign(axes_.size(), 0.0f);
@@ -148,7 +227,8 @@
     return previous ? logical_prev_[static_cast<size_t>(i)] : logical_cur_[static_cast<size_t>(i)];
 }
 
-// The pointer leads into axes_ and is valid only until the next set_bindings().
+// Finds the first binding of the name; later ones only add keys and settings to it. The pointer
+// leads into axes_ and is valid only until the next set_bindings().
 const AxisBinding* Input::find_axis(std::string_view name) const {
     for (const auto& a : axes_) {
         if (a.name == name) return &a;
@@ -156,6 +236,8 @@
     return nullptr;
 }
 
+// The first binding of the name, as with find_axis(). A binding that is not the one found here is
+// a repeat of an earlier name.
 const ButtonBinding* Input::find_button(std::string_view name) const {
     for (const auto& b : buttons_) {
         if (b.name == name) return &b;
@@ -163,9 +245,11 @@
     return nullptr;
 }
 
+// Answers for the whole button, not for `b` alone: the keys of every binding with the name of `b`
+// are asked, so all bindings of one name give the same answer.
 bool Input::binding_held(const ButtonBinding& b, const std::array<bool, kKeys>& s) const {
-    for (Key k : b.keys) {
-        if (s[idx(k)]) return true;
+    for (const auto& same : buttons_) {
+        if (same.name == b.name && any_held(same.keys, s)) return true;
     }
     return false;
 }
@@ -217,56 +301,42 @@
     // key does not move them. axis() still returns last frame's value in here.
     if (filter_) filter_(*this);
     for (size_t i = 0; i < axes_.size(); ++i) {
-        const AxisBinding& a = axes_[i];
-        float target = axis_raw(a.name);
-        float& v = axis_values_[i];
-        if (target != 0) {
-            // With the default sensitivity of 3 and a frame of 1/60 s a step is 0.05: an axis at
-            // -0.6 with target 1 drops to 0 first and ends the frame at 0.05. Without snap it
-            // would end at -0.55.
-            if (a.snap && v * target < 0) v = 0;
-            v = approach(v, target, a.sensitivity * dt);
-        } else {
-            v = approach(v, 0.0f, a.gravity * dt);
+        const std::string& name = axes_[i].name;
+        // The whole name moves at its first binding; the repeats are covered there.
+        if (find_axis(name) != &axes_[i]) continue;
+        const float target = axis_raw(name);
+        const size_t driver = axis_driver(axes_, axis_values_, i, target, cur_);
+        const float v = step_axis(axes_[driver], axis(name), target, dt);
+        // Only the driver's entry keeps the value. That marks whose gravity applies after release,
+        // and a change of driver carries the value over without a dip.
+        for (size_t j = i; j < axes_.size(); ++j) {
+            if (axes_[j].name == name) axis_values_[j] = j == driver ? v : 0.0f;
         }
-        // Applied after the step, so a step from rest smaller than `dead` is wiped every frame and
-        // the axis never starts moving.
-        if (std::fabs(v) < a.dead) v = 0;
-    }
-}
-
+    }
+}
+
+// Of the bindings of one name at most one has a non-zero value, and that is the axis.
 float Input::axis(std::string_view name) const {
     for (size_t i = 0; i < axes_.size(); ++i) {
-        if (axes_[i].name == name) return axis_values_[i];
+        if (axes_[i].name == name && axis_values_[i] != 0) return axis_values_[i];
     }
     return 0;
 }
 
-// Several keys on one side count once, and opposite sides cancel to 0. A held logical button then
-// still yields 1, since it is asked whenever the keys sum to 0.
+// Several keys on one side count once, and opposite sides cancel to 0, also when the keys belong
+// to different bindings of the name. A held logical button then still yields 1, since it is asked
+// whenever the keys sum to 0.
 float Input::axis_raw(std::string_view name) const {
-    const AxisBinding* a = find_axis(name);
-    if (!a) return 0;
-    float v = 0;
-    for (Key k : a->negative) {
-        if (cur_[idx(k)]) {
-            v -= 1;
-            break;
-        }
-    }
-    for (Key k : a->positive) {
-        if (cur_[idx(k)]) {
-            v += 1;
-            break;
-        }
-    }
+    if (!find_axis(name)) return 0;
+    const float v = axis_sides(axes_, name, cur_).direction();
     // A logical button of the same name (the scripted "jump") also drives the axis.
-    if (v == 0 && logical_held(name, false)) v = 1;
+    if (v == 0 && logical_held(name, false)) return 1;
     return v;
 }
 
 // Keys and the logical button are merged before the two frames are compared. Pressing a bound key
-// while the logical button is already held therefore gives no second button_down().
+// while the logical button is already held therefore gives no second button_down(). The same goes
+// for keys from two bindings of the name: the button is up only once all of them are.
 bool Input::button_state(std::string_view name, bool previous) const {
     const ButtonBinding* b = find_button(name);
     bool keys = b && binding_held(*b, previous ? prev_ : cur_);
@@ -286,18 +356,22 @@
 }
 
 // Looks at bindings only, leaving logical buttons out. With X and LCtrl on one button, pressing
-// LCtrl while X is held reports nothing.
+// LCtrl while X is held reports nothing, whether one binding lists both keys or two bindings of
+// the same name list one each. A name is reported once, at the place of its first binding.
 std::vector<std::string> Input::buttons_pressed_by_keys() const {
     std::vector<std::string> out;
     for (const auto& b : buttons_) {
+        if (find_button(b.name) != &b) continue;
         if (binding_held(b, cur_) && !binding_held(b, prev_)) out.push_back(b.name);
     }
     return out;
 }
 
+// Reports a name once as well, and only when the last held key of all its bindings goes up.
 std::vector<std::string> Input::buttons_released_by_keys() const {
     std::vector<std::string> out;
     for (const auto& b : buttons_) {
+        if (find_button(b.name) != &b) continue;
         if (!binding_held(b, cur_) && binding_held(b, prev_)) out.push_back(b.name);
     }
     return out;
